In the paste preview's table model, the meaning of each column is spread over bare numbers. The cell texts, the alignment and the heads each rely on the order of the columns separately, and the formatting of the old and new values is written out twice. Make the column order explicit and state the number formatting once, so that the parts cannot drift apart. What the dialog shows must stay the same.

The model has four columns, and their order is known in three places that do not refer to each other. `kHeads` lists "Row", "Column", "Old" and "New". The switch on `index.column()` answers 0, 1, 2 and `default`. `Alignment` tests `column < 2` to tell heads from numbers. Someone who inserts a column or swaps two has to find all three, and a forgotten one still compiles: a number could sit under the wrong head or be aligned as a word. Besides that, the expression `Upright(ToQt(NumberText(..., decimals_, style_.numbers)))` appears twice and differs only in `figure.before` and `figure.after`. Both columns must be formatted alike for old and new values to be comparable, so this is a poor thing to keep in two copies.

I give the columns names in a private enum directly above `kHeads`: `kRow`, `kColumn`, `kOld` and `kNew`. The switch and `Alignment` then use these names. A `static_assert` ties the number of heads to the last enumerator, `kNew`, so adding a head without a name, or a name before `kNew` without a head, stops the build. It cannot notice two heads in the wrong order, but the enum and the array now stand next to each other, where that is easy to see. The formatting moves into a small member function, `Number`, which takes just the value.

I also considered a table of structs holding each column's head and whether it contains numbers. That would make `Alignment` index an array, and it takes a plain `int`. An invalid `QModelIndex` has column -1, which the present comparison safely treats as a leading column, whereas a lookup would need an extra guard. Comparing with `kOld` keeps that answer without one. I fix the enum's underlying type to `int`, so the comparison is plainly signed. I leave the enum unscoped, because `index.column()` is an `int` and a scoped enum would need casts at every use.

Splitting the conditional in `Alignment` into two returns lets each comment stand beside the case it explains. The flags stay as they are. Column 1 gives `Qt::AlignLeading | Qt::AlignVCenter` under the present lines and under the new ones. Column 2 gives `Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter` in both, since `column < 2` is false exactly where `column >= kOld` is true. For a figure going from 12.5 to 3.125 with `decimals_` at 3 and a point as decimal mark, the cells read "12.500" and "3.125" before and after the change. The switch keeps its `default` for the new value, so every path still returns something.

Nothing outside the model has to change, because the enum and `Number` are private to it. A test should pin down the display text of all four columns for one changed figure, and the alignment on both sides of the boundary, columns 1 and 2. An alignment request with an invalid index is worth a check too, as it must still give the leading side.

@@ -49,16 +49,16 @@
     if (role != Qt::DisplayRole || !index.isValid()) return {};
     const PastedFigure& figure = figures_[static_cast<std::size_t>(index.row())];
     switch (index.column()) {
-      case 0:
+      case kRow:
         // The first two columns take the table's own heads, with dates written in the user's
         // style.
         return ToQt(table_.RowHead(figure.row, style_.dates));
-      case 1:
+      case kColumn:
         return ToQt(table_.ColumnHead(figure.column, style_.dates));
-      case 2:
-        return Upright(ToQt(NumberText(figure.before, decimals_, style_.numbers)));
+      case kOld:
+        return Number(figure.before);
       default:
-        return Upright(ToQt(NumberText(figure.after, decimals_, style_.numbers)));
+        return Number(figure.after);
     }
   }
   [[nodiscard]] QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
@@ -69,11 +69,20 @@
   }
 
  private:
+  // The columns in their order, which is that of kHeads. Those from kOld on hold numbers.
+  enum Column : int { kRow, kColumn, kOld, kNew };
   static constexpr std::array kHeads = {"Row", "Column", "Old", "New"};
+  static_assert(kHeads.size() == kNew + 1);
+
+  // An old or a new value as its cell shows it.
+  [[nodiscard]] QString Number(Double value) const {
+    return Upright(ToQt(NumberText(value, decimals_, style_.numbers)));
+  }
   static int Alignment(int column) {
-    // The first two columns keep to the leading side, which follows the writing direction; numbers
-    // keep to the right whatever the direction, so they line up.
-    return static_cast<int>((column < 2 ? Qt::AlignLeading : Qt::AlignRight | Qt::AlignAbsolute) | Qt::AlignVCenter);
+    // Numbers keep to the right whatever the writing direction, so they line up.
+    if (column >= kOld) return static_cast<int>(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
+    // The columns before them keep to the leading side, which follows the direction.
+    return static_cast<int>(Qt::AlignLeading | Qt::AlignVCenter);
   }
 
   const FigureTable& table_;
